A snack bar leaves on its own clock whatever the user is doing. A long "Save failed" message can vanish while it is being read, and a message already read cannot be sent away.

Let the user control this with the mouse. While the pointer moves onto the bar and stays there, the bar should remain. Once the pointer leaves, or the window is hidden, the bar should go after the time it had left, but no sooner than a short moment. A left click should close it at once without reaching the window below. Without the mouse, the timing stays as it is.

The bar's lifetime depends on one single-shot timer, `_hide`, which the constructor starts with `kShownMs`, that is 4000 ms. When it fires, the lambda hides the bar and calls `deleteLater()`. The only other way out is a newer message, for which `show` removes the old bar. `eventFilter` reacts to just one thing, a `Resize` of the parent window, so no mouse event has any influence on the bar.

That is thin for what the bar carries. The browse screen puts a failure reason after "Save failed: ", and such a text can run over several lines. A user who starts reading late loses the message mid-sentence. A user who has finished reading has to wait while it covers the bottom of the window. Both complaints concern who decides when the bar goes, so I treat them as one feature.

The class declaration has to stay as it is, so I can add neither a mouse event override nor a member for the remaining time. Neither is needed. `eventFilter` is already overridden, and a `QObject` may install itself as its own filter, so the bar's mouse events can arrive there next to the window's. The remaining time can live in the timer: I read `remainingTime()`, stop the timer and store the value with `setInterval()`, and a later `start()` without an argument uses it. Small helpers taking a `QTimer &` in the anonymous namespace are enough.

The obvious trigger for holding would be `QEvent::Enter`, but I prefer `MouseMove` with mouse tracking switched on. A bar can appear underneath a pointer that happens to rest near the bottom of the window, and Qt may then deliver an `Enter` although nobody touched the mouse. Holding on that would leave the message up indefinitely on an unattended machine. A real movement shows that someone is there, and a resting pointer leaves today's timing intact. Since moves come in streams, the hold must do nothing when the timer is already stopped. Otherwise, the second move would read -1 and lose the stored remainder.

On `Leave` the timer resumes, but only if it is inactive, so a pointer that never moved over the bar does not restart the count. The stored time needs a lower bound as well. Suppose the pointer moves onto the bar 1000 ms after it appears. Today it still disappears at about 4000 ms; with the hold, roughly 3000 ms are kept and run from the moment the pointer leaves. If the pointer arrives at 3500 ms, only about 500 ms remain, which would make the bar vanish almost as soon as the pointer slips off. A floor of 1500 ms covers that case.

A held bar must not get stuck. If the window is hidden while the pointer is on the bar, I would not rely on a `Leave` arriving on every platform. The bar already filters the window's events, so the window's `Hide` can resume the timer too. For a bar whose timer is still running, that changes nothing.

For closing, I act on the release of the left button inside the bar's rectangle rather than on the press. If the bar disappeared on the press, the matching release could land on whatever lies beneath, and a widget that acts on release would react. The press also holds the timer, so the bar cannot expire halfway through a click, and a release outside the rectangle resumes it. Left presses, double-click presses and releases are consumed, so the window no longer receives them through the bar; other buttons pass on as they do now. A pointing-hand cursor tells the user that the bar can be clicked.

There are now three ways for a bar to end: expiry, click and replacement. The replacement branch in `show` also clears the object name, whereas the timeout lambda does not. `current` probably recognises the bar by that name, so a clicked bar should lose it immediately instead of being found until its deferred deletion. I therefore use one helper for all three. As a small side effect, an expired bar also loses its name as soon as it is hidden, which fits what `current` promises: the bar shown, or none.

A test should send a move to the bar, wait past `kShownMs` and find it still visible, then send a `Leave` and see it go after the remaining time or the 1500 ms floor, whichever is longer. Another should click it and expect `SnackBar::current` to return null straight away, while a right click leaves it up. Hiding the window during a hold and releasing the button outside the bar each deserve a case, and so does an untouched bar, which must still expire after 4000 ms.

@@ -2,6 +2,7 @@
 
 #include "app/theme/zuvo_theme.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace zuvo {
@@ -11,6 +12,26 @@
 constexpr int kMargin = 24;            // from the window's edges
 constexpr int kPadX = 16, kPadY = 10;  // around the text
 constexpr int kMaxLines = 3;
+constexpr int kAfterHoverMs = 1500; // the least time left once the pointer has gone
+
+// Stops the countdown and keeps what is left of it as the interval of the next start.
+void hold(QTimer &timer) {
+    if (!timer.isActive()) return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(kAfterHoverMs, left));
+}
+
+void resume(QTimer &timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// Takes the bar away; without its name it is no longer the current one while it awaits deletion.
+void dismiss(SnackBar *bar) {
+    bar->hide();
+    bar->setObjectName(QString());
+    bar->deleteLater();
+}
 
 } // namespace
 
@@ -26,12 +47,12 @@
     _message = text;
     _hide.setParent(this);
     _hide.setSingleShot(true);
-    connect(&_hide, &QTimer::timeout, this, [this] {
-        hide();
-        deleteLater();
-    });
+    connect(&_hide, &QTimer::timeout, this, [this] { dismiss(this); });
     window->installEventFilter(this);
     _place();
+    installEventFilter(this); // its own mouse events: see eventFilter
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
     raise();
     QLabel::show();
     _hide.start(kShownMs);
@@ -39,11 +60,7 @@
 
 SnackBar *SnackBar::show(QWidget *window, const QString &text) {
     window = window->window();
-    if (SnackBar *old = current(window)) {
-        old->hide();
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
+    if (SnackBar *old = current(window)) dismiss(old);
     return new SnackBar(window, text);
 }
 
@@ -53,8 +70,37 @@
     return nullptr;
 }
 
+// The bar stays while the pointer is on it, and a left click closes it. Only a move holds it, not
+// Enter: a bar that comes up under a resting pointer still goes by itself.
 bool SnackBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) _place();
+        if (event->type() == QEvent::Hide) resume(_hide); // a Leave may not come any more
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            hold(_hide);
+            break;
+        case QEvent::Leave:
+            resume(_hide);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            if (event->type() != QEvent::MouseButtonRelease)
+                hold(_hide);
+            else if (rect().contains(mouse->pos()))
+                dismiss(this);
+            else
+                resume(_hide);
+            return true; // the window below does not get the click
+        }
+        default:
+            break;
+        }
+    }
     return TextLabel::eventFilter(watched, event);
 }
 
